The authentication fuzz target promises that a method that fails never authenticates, but it only aborts when a session and a close occur together. A session handed out halfway through a flow, or after a failed method, passes unnoticed, and a run that ends in a protocol error is not checked. The flow set with an empty flow also always has a "None" session available, so its other flows are hardly tried. Please make the target judge each run's outcome against what the methods decided, and let the input leave the "None" session out.

The target's opening comment makes a strong promise: every run ends authenticated, closed or still waiting, and a method that fails never authenticates. The code at the end of a run enforces only a small part of that. It calls abort when viewer.session and viewer.closed are both set, and it looks at nothing else. A protocol that authenticated after the wrong method, or after too few methods, would leave closed false, and the run would return 0 like a good one.

The cause is that the harness has no record of what happened inside the run. Method reads the verdict byte, sets succeeded and, on success, passes a session to conn->authSucceeded. After that the verdict exists only inside the protocol under test, so the end of the run has nothing independent to compare the session with. The catch block makes this worse, because it returns 0 before the one existing check is reached.

I therefore want the methods themselves to write down their verdicts, in a small object that belongs to the run. It holds the passed methods in order and the set of failed ones. Order matters for the passed list because a flow is a sequence, and repeats matter because one of the flow sets is flow({2, 2}). For failures, a set is enough, since the only question is whether a method failed at all.

The recording belongs right after succeeded is computed and before the session is handed over. If authSucceeded ever threw, the pass would still be on record, and the final comparison would not blame the protocol for a session that the method did grant. A body that ends before the verdict byte makes readU8 throw, probably as a plat::Exception, and then nothing is recorded. That is correct, because no verdict was given.

The central rule is that a session may exist only if the passed methods are exactly the methods of one configured flow, in that flow's order. SAuthFlows describes the same thing: advancing removes the first entry of the flows that begin with the method and drops the others. I compare against the flow set chosen for the run with std::equal instead of replaying advance and removeContaining. Replaying them would use the code under test as its own judge, and a mistake there would then cancel out.

Take a first byte of 1, which selects flow({1, 2}) and flow({3}). Suppose the viewer passes method 1 and the protocol wrongly authenticates at that point. Under the present lines session is set and closed is false, so nothing aborts. With the recorded list, passed holds only 1, which equals neither 1, 2 nor 3, so the run aborts. When the viewer goes on to pass method 2, the list is 1, 2, it matches the first flow, and the session is accepted.

The failure record adds something that the sequence comparison cannot show. If method 3 failed, was wrongly offered again and then passed, the list would be just 3 and would look like a complete flow. None of these methods asks for a retry, and SAuth::retryAllowed is false by default, so a failure must remove every flow that contains the method. Hence no passed method of an authenticated run may also be in the failed set. A failure of 3 followed by passes of 1 and 2 stays legitimate, because the flow that succeeds does not contain 3.

I also want to look at the session itself. SSession is documented as carrying the names of the methods it passed, and merge appends the other session's names. So the name of each passed method must appear in methodNames(). I test only for presence, not for order or count, because which session is merged into which is the implementation's business. The flow entries and this check need the same "m" plus number text, so it should come from one helper.

The opposite mistake deserves a check too: a flow is complete, yet the protocol keeps waiting. If passed is a whole non-empty flow, and there is neither a session, a close nor a protocol error, the run should abort. I leave a close out of this condition on purpose. The protocol may have a reason of its own to refuse a finished session, for example over its permissions, and that would still have to be checked in the implementation before the harness could forbid it.

The empty flow needs separate care. The third flow set contains {} next to flow({3, 1}) and flow({2, 3}), and the manager is always given &anon. SAuthProtoImpl documents that an empty flow authenticates at once, so that set probably ends in start() every time and its two real flows are never walked. SAuthFactoryMgr drops the empty flow when it has no "None" session factory, which gives a clean way to reach them without touching the options.

I let another part of the first byte decide whether the factory is passed, using data[0] / 4 % 2, and keep data[0] % 4 for the flow set. A first byte of 2 behaves as today. A first byte of 6 selects the same set, since 6 % 4 is 2, but 6 / 4 % 2 is 1, so the manager gets a null factory and the viewer must pass 3 then 1, or 2 then 3. The comparison has to follow: an empty passed list counts as a completed flow only when the factory is there, so a "None" session without it aborts. Saved inputs keep their flow set, although those with that bit set now run without the factory.

Protocol errors should stop being an early exit. The catch block can note the error and fall through to the same judgement, so a session that was granted before the throw is still examined. The error only excuses an unfinished outcome, because a throw can interrupt the protocol between a pass and the authentication. A run that throws with no session then returns 0 as before.

What the checks should pin down is therefore specific: no session without a whole flow, no session resting on a method that failed, no session that forgot a passed method, no "None" session without its factory, and no finished flow left waiting. The old condition, a session together with a close, stays among them and now also covers runs that threw. The opening comment should state the stronger rule and the second use of the first byte, because whoever writes seed inputs relies on that description.

@@ -1,7 +1,8 @@
 // The authentication sub-protocol with the fuzzer as the viewer, over flows of several methods
-// whose exchanges read what the viewer sends: the first byte picks the flows, then messages
-// follow as a type byte, a length byte and the body. Every run ends authenticated with a
-// session, closed with a reason, or still waiting; a method that fails never authenticates.
+// whose exchanges read what the viewer sends: the first byte picks the flows and whether a
+// "None" session can be made, then messages follow as a type byte, a length byte and the body.
+// Every run ends authenticated with a session, closed with a reason, or still waiting; a session
+// comes only from a whole flow whose methods all passed, never from a method that failed.
 
 #include <kdauth/SAuthFactory.h>
 #include <kdauth/SAuthProtoImpl.h>
@@ -17,15 +18,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the methods of one run decided, kept apart from the protocol that is judged by it.
+struct Verdicts {
+  void record(int method, bool pass) {
+    if (pass)
+      passed.push_back(method);
+    else
+      failed.insert(method);
+  }
+
+  std::vector<int> passed;  // in the order they passed
+  std::set<int> failed;
+};
 
 // An exchange of one or more messages: a U8 count of further bytes, those bytes, then a U8
 // verdict (1 succeeds). Method 3 expects the verdict only in a second message.
 class Method : public kdauth::SAuth {
  public:
-  Method(int method, kdauth::SConn* conn) : method(method), conn(conn) {}
+  Method(int method, kdauth::SConn* conn, Verdicts* verdicts)
+      : method(method), conn(conn), verdicts(verdicts) {}
   int methodNumber() const override { return method; }
   void start() override {
     rdr::OutStream* out = conn->startMsg(kdauth::SAuthProtoImpl::msgTypeAuthExchange);
@@ -38,6 +55,7 @@
     if (method == 3 && ++messages < 2) return true;
     finished = true;
     succeeded = in->readU8() == 1;
+    verdicts->record(method, succeeded);
     if (succeeded) {
       auto session = std::make_unique<kdauth::SSessionWithPerms>();
       session->setUserName(("user-" + std::to_string(method)).c_str());
@@ -51,15 +69,20 @@
  private:
   int method;
   kdauth::SConn* conn;
+  Verdicts* verdicts;
   int messages = 0;
 };
 
 class Factory : public kdauth::SAuthFactory {
  public:
-  Factory(kdauth::SAuthFactoryMgr* mgr, int method) : SAuthFactory(mgr, method) {}
+  Factory(kdauth::SAuthFactoryMgr* mgr, int method, Verdicts* verdicts)
+      : SAuthFactory(mgr, method), verdicts(verdicts) {}
   std::unique_ptr<kdauth::SAuth> createAuth(int method, kdauth::SConn* conn, rdr::Span) override {
-    return std::make_unique<Method>(method, conn);
+    return std::make_unique<Method>(method, conn, verdicts);
   }
+
+ private:
+  Verdicts* verdicts;
 };
 
 class Viewer : public kdauth::SAuthProtoCallback {
@@ -82,11 +105,44 @@
   bool closed = false;
 };
 
+plat::String entryName(int method) {
+  return plat::String(("m" + std::to_string(method)).c_str());
+}
+
 kdauth::SAuthFlow flow(std::initializer_list<int> methods) {
   kdauth::SAuthFlow f;
   for (int m : methods)
-    f.push_back({static_cast<uint16_t>(m), plat::String(("m" + std::to_string(m)).c_str())});
+    f.push_back({static_cast<uint16_t>(m), entryName(m)});
   return f;
+}
+
+// Whether the passed methods are exactly those of one flow, in its order. The empty flow counts
+// only where a "None" session can be made.
+bool completesFlow(const std::vector<int>& passed, const kdauth::SAuthFlows& flows,
+                   bool withNone) {
+  return std::any_of(flows.begin(), flows.end(), [&](const kdauth::SAuthFlow& f) {
+    return (withNone || !f.empty()) &&
+           std::equal(f.begin(), f.end(), passed.begin(), passed.end(),
+                      [](const kdauth::SAuthFlowEntry& e, int m) { return e.method == m; });
+  });
+}
+
+// Aborts when the outcome of a run does not follow from the verdicts of its methods.
+void checkOutcome(const Viewer& viewer, const Verdicts& verdicts, const kdauth::SAuthFlows& flows,
+                  bool withNone, bool protocolError) {
+  const bool completed = completesFlow(verdicts.passed, flows, withNone);
+  if (!viewer.session) {
+    // A finished flow leaves nothing to wait for.
+    const bool waiting = !viewer.closed && !protocolError;
+    if (waiting && completed && !verdicts.passed.empty()) abort();
+    return;
+  }
+  if (viewer.closed || !completed) abort();
+  const std::vector<plat::String>& names = viewer.session->methodNames();
+  for (int m : verdicts.passed) {
+    if (verdicts.failed.count(m)) abort();
+    if (std::find(names.begin(), names.end(), entryName(m)) == names.end()) abort();
+  }
 }
 
 }  // namespace
@@ -97,11 +153,16 @@
   (void)named;
   if (size < 1 || size > 4096) return 0;
   kdauth::SSessionAnonFactory anon;
-  kdauth::SAuthFactoryMgr mgr(&anon);
-  Factory f1(&mgr, 1), f2(&mgr, 2), f3(&mgr, 3);
+  // Without the factory the empty flow drops out and the flows beside it are walked.
+  const bool withNone = data[0] / 4 % 2 == 0;
+  kdauth::SAuthFactoryMgr mgr(withNone ? &anon : nullptr);
+  Verdicts verdicts;
+  Factory f1(&mgr, 1, &verdicts), f2(&mgr, 2, &verdicts), f3(&mgr, 3, &verdicts);
   const kdauth::SAuthFlows flowSets[] = {
       {flow({1})}, {flow({1, 2}), flow({3})}, {flow({3, 1}), flow({2, 3}), {}}, {flow({2, 2})}};
-  mgr.forwardFlows = flowSets[data[0] % 4];
+  const kdauth::SAuthFlows& flows = flowSets[data[0] % 4];
+  mgr.forwardFlows = flows;
+  bool protocolError = false;
   Viewer viewer;
   kdauth::SAuthProtoImpl proto(&viewer, &mgr);
   try {
@@ -115,8 +176,8 @@
       proto.processMsg(type);
     }
   } catch (const plat::Exception&) {
-    return 0;  // a protocol error closes the connection
+    protocolError = true;  // it closes the connection
   }
-  if (viewer.session && viewer.closed) abort();
+  checkOutcome(viewer, verdicts, flows, withNone, protocolError);
   return 0;
 }
